The edit file tests do not notice when their own preparation goes wrong. If an imported edit file no longer contains the page marker, the "header alone" content silently becomes a few leading characters. If the first page's text is missing, the test stops without naming that text. If the edit file cannot be made private to its owner, the test carries on regardless. Each of these should fail at once, with the missing text and searched content reported for a failed search. The checks on the program's behaviour should stay as they are.

The weakest spot is how `ConvertWithoutPagesIsAnErrorThatSaysWhy` cuts the header out of the imported edit file. It takes `editFile.substr(0, editFile.find("<page>") + 7)` and never looks at what `find` returned. When the marker is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding 7 wraps it round to 6. The test then goes on with the first six characters of the file under the name `header`.

Take an edit file that reads "Header line\n<page>\nThe first page.\n". The marker is at position 12, so the present code cuts 19 characters, which are the header line, the marker and the newline after it. With "[page]" in place of "<page>", the same expression yields just "Header". Convert would probably still find no pages in that, so the case could pass while testing a scrap of text instead of a header. With the new code the first input still gives 19 characters, because 12 plus the marker's length of 6 plus 1 is the same sum, and the second input stops the test.

The re-import test has a related weakness. It passes `edited.find("The first page.")` straight to `replace`, with a hand-counted length of 15. Here `npos` does not slip through, because `replace` throws `std::out_of_range` for a position past the end. That exception says nothing about which text was sought or what the edit file held, though, and the literal and its length both have to be kept in step with the text that `SetUp` draws into the PDF.

The same test calls `::chmod` and ignores its result. If that call fails, the edit file keeps whatever mode it was created with, and the later assertion that the kept copy is "as private as the edit file was" is compared against a mode that was never set. It then either fails and blames the program, or passes because the mode happened to match. I replace the call with the `fs::permissions` overload that has no `error_code` parameter, since it throws when it cannot set the mode. The expected mode becomes one local value, `ownerReadWrite`, used both for setting it and for checking it.

For the two searches I want one small function, `positionOf`, that returns the position or throws `std::runtime_error` with the sought text and the full content. GoogleTest by default reports an exception leaving a test body as a failure and ends that test, which is what a broken preparation deserves. An `ASSERT_NE` at each search would also work, but it needs a named position and its own message both times, and a fatal assertion cannot be used inside a function that returns a value. The support functions already follow this convention: `writePdf` throws `std::runtime_error` on failure.

The first page's text becomes `kFirstPage`, used by `SetUp`, by the replacement and by a new check on the header. Its `size()` is 15, so the replacement covers the same characters as today. The page marker also gets a name in the convert test, so that the length added to its position comes from the marker itself. I keep the single extra character after it, because the content handed to convert must stay exactly what it is now.

Finding the marker does not by itself prove that the cut is right, so I also assert that `header` does not contain `kFirstPage`. If page text ever came before the first marker, the case would no longer be a header alone, and the failure should say so before convert runs. This holds for the program as it stands, since the case already expects convert to report that the edit file holds no pages.

The includes have to follow. `<cstddef>` and `<stdexcept>` serve the new function, and `<unistd.h>` can go, because `::chmod` was probably its only reason and POSIX declares that function in `<sys/stat.h>` anyway. I add no test for `positionOf`: it is a few lines of test support, and both tests use it on every normal run. With a well-formed edit file the commands, the file contents and the expected results are unchanged; what differs is how a failed preparation is reported.

@@ -3,9 +3,10 @@
 // edit file without pages is an error for the terminal tool.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/cli_world.h"
@@ -17,11 +18,23 @@
 namespace fs = std::filesystem;
 
 const std::string kErrorPrefix = "sorrelin-cli: error: ";
+// The text of the first page of "book.pdf", which the tests look for in its edit file.
+const std::string kFirstPage = "The first page.";
+
+// Where `text` begins in `content`. Throws std::runtime_error when it is missing, so that a
+// test never goes on with content it did not mean to prepare.
+std::size_t positionOf(const std::string& text, const std::string& content) {
+    const std::size_t position = content.find(text);
+    if (position == std::string::npos) {
+        throw std::runtime_error("\"" + text + "\" is missing from this content:\n" + content);
+    }
+    return position;
+}
 
 class EditFile : public testing::Test {
 protected:
     void SetUp() override {
-        writePdf(world.inWork("book.pdf"), {"The first page.", "The second page."});
+        writePdf(world.inWork("book.pdf"), {kFirstPage, "The second page."});
         pdfBytes = readFile(world.inWork("book.pdf"));
     }
 
@@ -72,9 +85,11 @@
 
     // The user's edits, then the same PDF again: the edits are kept aside.
     std::string edited = imported;
-    edited.replace(edited.find("The first page."), 15, "The page I corrected.");
+    edited.replace(positionOf(kFirstPage, edited), kFirstPage.size(), "The page I corrected.");
     writeFile(world.inWork("TextToEdit.txt"), edited);
-    ::chmod(world.inWork("TextToEdit.txt").c_str(), 0600);
+    // Throws when the mode cannot be set: the check of the kept copy's mode rests on it.
+    const fs::perms ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(world.inWork("TextToEdit.txt"), ownerReadWrite);
     result = world.run({"import", "book.pdf"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "book.pdf" + importLines);
@@ -82,7 +97,7 @@
     EXPECT_EQ(readFile(world.inWork("TextToEdit.txt")), imported);
     EXPECT_EQ(readFile(world.inWork("TextToEdit.txt~")), edited);
     EXPECT_EQ(fs::status(world.inWork("TextToEdit.txt~")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write)
+              ownerReadWrite)
         << "the kept copy is as private as the edit file was";
 
     // Another PDF: one generation is kept, the one just replaced; --quiet keeps the notice.
@@ -110,7 +125,13 @@
     const ProcessResult imported = world.run({"import", "book.pdf"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const std::string editFile = readFile(world.inWork("TextToEdit.txt"));
-    const std::string header = editFile.substr(0, editFile.find("<page>") + 7);
+    // Everything up to the first page marker, with the marker and the character after it.
+    const std::string marker = "<page>";
+    const std::string header =
+        editFile.substr(0, positionOf(marker, editFile) + marker.size() + 1);
+    ASSERT_EQ(header.find(kFirstPage), std::string::npos)
+        << "the header alone must hold no page text:\n"
+        << header;
     struct Case {
         const char* name;
         std::string content;
